When the kernel's event queue overflows, the watcher reports the overflow but keeps the watches it had. Folders created while records were being lost are never watched, and folders renamed then keep reporting under their former paths, so later changes are missed or misplaced even after the catalogue rescans.

After an overflow the watcher should bring its watches in line with the tree on disk before it delivers the batch containing waOverflow, so that a rescan and the following events leave no gap. Until that is done, Ready() should return false, and WatchFailures() should count afresh. Stop() must still interrupt the work promptly.

At the end of a burst, Run flushes the pending moves, removes the watches the decoder dropped and hands the batch to OnBatch. It does this in the same way whatever the batch contains. A batch with waOverflow in it therefore gets no special treatment, although that event says that the kernel has thrown records away. The catalogue answers it with a rescan, which repairs the catalogue but does nothing for the watches.

The watches depend on the same records as the catalogue does. A new folder gets its watch because a record announces it, and a renamed folder has its path corrected because both halves of the move arrive. If those records are lost, the decoder's map stays wrong until the watcher is restarted. The rescan hides this at first, because the catalogue looks right immediately afterwards.

Take a watched root /lib, and suppose that /lib/new is created and /lib/a is renamed to /lib/b while the queue is full. Under the present lines the overflow batch goes out and the watches stay as they were. A file written later to /lib/new produces no event, and a file written to /lib/b is reported below /lib/a. With the new code, the walk adds a watch for /lib/new and maps the watch of the renamed folder to /lib/b before the batch goes out, so both files are reported under their real paths.

I could walk the tree again on the existing descriptor. inotify_add_watch returns the same watch descriptor for a folder that is already watched, so missing folders would gain watches and renamed ones would get their current paths. However, a folder moved out of the tree while records were being lost would keep its watch and its old path. Opening a fresh inotify descriptor and closing the old one avoids this, because the close frees all the old watches at once. The decoder can then be cleared and filled again by WatchTree, just as it is after Start.

The fresh descriptor has to be opened before the old one is closed. inotify_init1 can fail when the limit on instances or open files is reached, and throwing EDirMonError on the worker thread would terminate the program. If no new descriptor can be had, ReplaceInotify returns false and leaves FFd alone. The walk then runs over the old descriptor, which still repairs created and renamed folders. Only stale watches of folders that were moved away can survive in that case, which is better than a watcher with no descriptor at all.

The order of the walk and the delivery matters. If the batch went out first, a change made after the rescan had passed a folder, but before that folder had its watch, would be lost. With the walk first, a change made before its folder is watched is already on disk when the rescan starts, and a later change is recorded by the new queue. Some changes may be seen both by the rescan and as events, and the catalogue probably tolerates that already, since a rescan and live events can overlap today. For the same reason I pass nullptr to WatchTree: the rescan covers the contents, so they need not be listed as created.

The quiet point, where poll returns 0, is also the right moment for the work. Nothing was waiting in the old queue when poll returned, so closing it discards at most what arrived in between, and the rescan covers that. It also means one walk per batch, even if the batch holds several overflows. A very busy tree may overflow the new queue during the walk, in which case the next batch with waOverflow leads to another walk.

Two values that callers can read need attention. Ready() promises that every folder of the tree has its watch, so FReady becomes false before the walk and true after it. FFailures returns to 0, because the walk tries every folder again and would otherwise count the same failure twice. Callers will also notice that the overflow batch arrives later than it does now, by the time the walk takes.

Stop needs little. WatchTree checks FStopping at each folder, so a long walk ends early, and Run then returns without delivering the batch, as it does for a wake on the eventfd. FFd is now written by the worker as well, but Stop reads it only after the join, so there is no race. Start and the renewal need the same flags for inotify_init1, so both go through OpenInotify, and the error check in Start still reads errno straight after the call.

A test should hold the worker inside OnBatch while it creates more distinct entries than max_queued_events allows, and then create one more folder. After releasing the worker and receiving waOverflow, it should create a file in that last folder and expect waCreated with the right path. A second case should rename a folder during the overflow and check that later events carry the new path. Calling Stop() soon after the release should return without a hang.

@@ -6,7 +6,9 @@
  * dropped. The decoder alone maps watch descriptors to folder paths, and while the thread runs
  * only the worker touches it. Stop wakes the worker through the eventfd and joins it, and only
  * then closes both descriptors and clears the decoder. Events gather in a batch until the queue is
- * quiet and go to OnBatch on the worker thread.
+ * quiet and go to OnBatch on the worker thread. When a batch tells of an overflow, the worker first
+ * renews the watches: it takes a fresh inotify descriptor and walks the tree again, because the
+ * lost records may have told of new, moved or renamed folders.
  */
 #include "core/folder_watcher.h"
 
@@ -32,6 +34,26 @@
 // unlinked.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Non-blocking so that Run's read loop ends when the queue is empty. Returns -1 with errno set when
+// the system gives no descriptor.
+int OpenInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Puts a fresh inotify descriptor in the place of fd and closes the old one, which frees all its
+// watches and its queue at once. The new one is opened first: when that fails, fd stays as it is
+// and the result is false.
+bool ReplaceInotify(int& fd) {
+    const int fresh = OpenInotify();
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+// True when the kernel lost records during the burst that the batch holds.
+bool HasOverflow(const std::vector<TWatchEvent>& batch) {
+    return std::any_of(batch.begin(), batch.end(), [](const TWatchEvent& e) { return e.Action == waOverflow; });
+}
 
 // Trailing slashes go, but the root keeps its one: "/a/b//" becomes "/a/b", and "/" stays "/".
 std::string StripSlash(std::string p) {
@@ -248,8 +270,7 @@
     struct stat st {};
     // A missing path, or one that is not a folder, leaves the watcher inactive without an error.
     if (FPath.empty() || ::stat(FPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // Non-blocking so that Run's read loop ends when the queue is empty.
-    FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    FFd = OpenInotify();
     if (FFd < 0) throw EDirMonError(std::string("Folder watcher: ") + std::strerror(errno));
     FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWakeFd < 0) {
@@ -284,7 +305,8 @@
         (void)n;
         FThread.join();
     }
-    // Closed only after the join, so the worker never uses a closed descriptor.
+    // Closed only after the join, so the worker never uses a closed descriptor. FFd may by now be
+    // one that the worker opened after an overflow; the join makes its value safe to read here.
     if (FFd >= 0) ::close(FFd);
     if (FWakeFd >= 0) ::close(FWakeFd);
     FFd = FWakeFd = -1;
@@ -316,6 +338,24 @@
             // removed here.
             FDecoder.FlushPendingMoves(batch);
             for (int wd : FDecoder.TakeDroppedWatches()) ::inotify_rm_watch(FFd, wd);
+            if (HasOverflow(batch)) {
+                // Folders may have come, gone or changed their names without a record, so the
+                // watches are set anew. This happens before the batch goes out: what changes
+                // before a folder has its watch is found by the receiver's rescan, and what
+                // changes later is in the new queue.
+                FReady = false;
+                // The walk tries every folder again and counts its own failures.
+                FFailures = 0;
+                // Without a fresh descriptor the walk goes over the old one: adding a watch again
+                // gives the same wd, so new folders are still added and renamed ones get their
+                // present path.
+                if (ReplaceInotify(FFd)) FDecoder.Clear();
+                // The rescan finds the contents, so they are not reported as created.
+                WatchTree(FPath, nullptr);
+                // Stop cut the walk short; as with a wake, the batch is not delivered.
+                if (FStopping) return;
+                FReady = true;
+            }
             if (!batch.empty() && OnBatch) OnBatch(std::move(batch));
             batch.clear();
             continue;
